When a cover request is replaced, or the object that asked for it is destroyed, the fetcher drops the answer but can still do the work. A downloaded picture for a skipped song is still decoded on the shared thread pool, and a download continues after its context object is gone. Skipping quickly through streamed songs can therefore leave the current cover waiting behind useless decodes.

Stop such downloads, and do not start decoding a picture that is no longer wanted. A decode already running may finish. Callers must still get the same answers under the same conditions as today.

The fetcher already knows when a request has lost its audience. The `answer` wrapper calls `done` only while `generation` equals `generation_` and `guard` still points to a live context object. That makes the result correct, but the test comes at the very end, after the download and the decode have been paid for. I want the same condition to stop the work itself.

Today a replacement stops only one stage. `fetch` clears `outstanding_` and calls `previous->abort()`, which covers a reply that is still downloading. Once a reply has finished, its handler has emptied `outstanding_` and passed the bytes to `QtConcurrent::run`, so the next `fetch` finds nothing to abort. The decode stays in the pool's queue, takes a thread when its turn comes, and produces an image that `answer` throws away.

This matters because the global pool is shared. The playlist thumbnail tasks run there too, and a cover may be up to 12 MiB of compressed data. The main window requests a cover with itself as the context, so during quick skipping its stale requests are replaced ones, not ones with a dead context. Each stale decode in the queue can delay the cover that the user is actually waiting for.

The other loss of audience is the destruction of the context object. Nothing listens for it at present. The reply keeps receiving until it completes or fails, then a complete body is decoded, and only `guard` inside `answer` prevents the call. A null context has the same outcome from the start: the request is sent although `done` can never run.

I split the condition out of `answer` into a small `wanted` lambda, so that delivery and decoding use one definition of an obsolete request. The finished handler asks `wanted()` before it creates the watcher. This covers a context that dies shortly before the reply finishes, and also a reply that completes successfully although a newer `fetch` has already raised `generation_`.

For decodes already handed to the pool, I need to reach their watchers from `fetch`. A member holding the current watcher would be the obvious choice, but it would change the class declaration for something the object tree already records: each watcher is created with the fetcher as its parent. A file-local `cancelDecodes` can find the direct children of type `QFutureWatcherBase` and cancel them. The base type is the right one to search for, because the `QFutureWatcher` template has no meta-object of its own.

Cancelling has a precise and limited effect here. A task started by `QtConcurrent::run` checks for cancellation before it calls its function, so a decode still in the queue is skipped. A decode that is already running cannot be interrupted this way and finishes normally. Stopping it midway would need a cancellation flag checked while the image is being read, and that is too much machinery for at most a few running decodes.

The watcher still emits `finished` after a cancellation, which is useful because the existing `deleteLater` call then cleans it up. However, a cancelled future may hold no result, and `watcher->result()` must not be called on it. The watcher's handler therefore has to return when `isCanceled()` is true. No callback is lost by that, because I cancel only when the request has been replaced or its context has been destroyed, and `answer` would refuse both.

For the download I connect the context's `destroyed` signal to the reply's `abort`, with the reply as the receiver, so the connection disappears with the reply. The connection is queued on purpose. `abort` can emit `finished` at once, and the handler for it uses the fetcher's members. If the context were the fetcher itself or its parent, a direct call would run that handler in the middle of destruction. With a queued call, a reply deleted during that teardown simply never receives it. Cancelling a watcher only changes the state of its future, so that connection can stay direct.

Take two covers, A and B, with the only pool thread busy. A is fetched as generation 1, its bytes arrive, and its decode waits in the queue. B is then fetched as generation 2. With the present lines, A is decoded first, `answer` compares 1 with 2 and drops the image, and B is decoded after that. With the new lines, the second `fetch` cancels A's watcher, the pool skips A's decode, and B is the next cover to be decoded. In both cases `done` runs once, for B. As a second example, if A's context is deleted halfway through the download, the present code receives the rest and decodes it, while the new code aborts the reply from the event loop.

The order inside `fetch` needs some care. Cancelling comes before the address check, so a request with an empty or refused address also cancels the decode it replaces. The early return for a null context comes after that check, so the warning for a refused address still appears. The comment on `OperationCanceledError` names only a replacing fetch as the cause, so it has to mention the destroyed context as well; that abort is not logged either.

A test should limit the global pool to one thread, block it, let A's download finish, fetch B, and check that A's watcher is cancelled and that only B's callback runs once the pool is released. A second test should delete the context during a slow local response and check that the server sees the connection close and that `done` is never called. A third should call `fetch` again from inside `done`, because the watcher being delivered is then still a child and gets cancelled after its result has been copied out, which must be harmless.

@@ -4,6 +4,9 @@
  * can reach its callback. The callback is also guarded by a QPointer to the caller's context
  * object. A finished download is decoded on the thread pool through the static decode, and a
  * QFutureWatcher delivers the resulting image back to the GUI thread.
+ * Work nobody waits for is given up: a newer fetch cancels the decodes of older ones, and the end
+ * of the context object aborts its download and cancels its decode. A decode that already runs on
+ * a pool thread finishes, but its image is dropped.
  */
 #include "music/ArtworkFetcher.h"
 
@@ -22,6 +25,21 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+namespace {
+
+// Cancels every decode whose watcher is a child of `owner`. The pool skips a cancelled decode that
+// has not started yet; one that already runs finishes, and its watcher then reports isCanceled().
+void cancelDecodes(const QObject *owner)
+{
+    // The search names the base class, because the QFutureWatcher template has no meta-object of
+    // its own.
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
 ArtworkFetcher::ArtworkFetcher(QObject *parent)
     : QObject(parent)
     , network_(new GuardedNetworkAccess(this))
@@ -39,11 +57,18 @@
         outstanding_.clear();
         previous->abort();
     }
+    // A replaced fetch may be past its download already, with its picture waiting for a pool
+    // thread that the new cover needs.
+    cancelDecodes(this);
     QPointer<QObject> guard(context);
-    // Every outcome goes through this wrapper. It calls done only while this is still the newest
-    // fetch and the context object is alive.
-    const auto answer = [this, generation, guard, done](const QImage &image) {
-        if (generation == generation_ && guard)
+    // Whether anybody still waits for this fetch: it is the newest one and the context object is
+    // alive.
+    const auto wanted = [this, generation, guard] {
+        return generation == generation_ && !guard.isNull();
+    };
+    // Every outcome goes through this wrapper. It calls done only while the fetch is wanted.
+    const auto answer = [wanted, done](const QImage &image) {
+        if (wanted())
             done(image);
     };
     // The same rule as for the catalogue itself: https, plain http only to
@@ -56,6 +81,9 @@
         QTimer::singleShot(0, this, [answer] { answer(QImage()); });
         return;
     }
+    // Without a context object done can never be called, so there is nothing to download for.
+    if (!context)
+        return;
     QNetworkRequest request(url);
     // Called with no argument, this applies Qt's default transfer timeout, so a stalled server
     // ends the request with an error.
@@ -63,27 +91,38 @@
     GuardedNetworkAccess::setBodyLimit(request, MaxBytes);
     QNetworkReply *reply = network_->get(request);
     outstanding_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
+    // Queued, because abort may run the finished handler below at once, and the context may be this
+    // object or its parent in the middle of its destruction. A reply deleted along with them never
+    // gets the call.
+    connect(context, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, wanted, answer] {
         reply->deleteLater();
         // The check is needed because, by the time this handler runs, a newer fetch may already
         // own outstanding_.
         if (reply == outstanding_.data())
             outstanding_.clear();
         if (reply->error() != QNetworkReply::NoError) {
-            // A cancellation comes from a replacing fetch, so it is not logged. Its answer is
-            // still issued, but the generation check discards it.
+            // A cancellation comes from a replacing fetch or from the end of the context object, so
+            // it is not logged. Its answer is still issued, but the wanted check discards it.
             if (reply->error() != QNetworkReply::OperationCanceledError)
                 qInfo().noquote() << "[Artwork] 표지를 받지 못했습니다:" << redactAddress(reply->url().toString())
                                   << "-" << reply->errorString();
             answer(QImage());
             return;
         }
+        // The download may have completed just as its fetch was replaced or its context went away.
+        if (!wanted())
+            return;
         // Decoding a large picture would stall the window: the pool does it.
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, answer] {
             watcher->deleteLater();
+            // A cancelled decode may have no result to ask for, and nobody waits for it.
+            if (watcher->isCanceled())
+                return;
             answer(watcher->result());
         });
+        connect(guard.data(), &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
         // One byte beyond the limit is read so that decode can tell an oversized body from one
         // exactly at the limit, and refuse it.
         watcher->setFuture(QtConcurrent::run(&ArtworkFetcher::decode, reply->read(MaxBytes + 1)));
